The benchmark's report says how many rounds were missed, but not why. A round in which no window mapped and a round in which the window mapped but the keyboard was not seen in it add to the same number, and that number is repeated on all three lines. These failures have different causes, so whoever reads the report needs them counted apart, once, below the times. The times should be easier to compare too: aligned columns under titles, the unit given once, and the slowest round shown beside p50 and p95. How rounds are measured should not change.

The report is all this program delivers, so what it leaves out is lost to the person running it. Today a round is dropped when `!window || !full` holds, and both halves of that condition feed the one counter `missed`. The two halves mean different things. Without a window, the shortcut probably never reached the program or was ignored. With a window but without `full`, the shortcut worked and the painting or the fade did not show up. A reader who sees "5 missed" cannot tell which of these to look into.

The same counter is then passed to `print` three times. The comment above those calls explains why the numbers agree: a round that misses either measure drops out of all three vectors. That is correct, but a reader of the output does not have the comment. They see a missed count beside "window mapped" and can easily take it to mean that the window failed to map that many times, when it may have mapped in every round and failed only later.

I replace `missed` with two counters, `unmapped` and `unfaded`, and split the condition into `if (!window)` and `else if (!full)`. The order matters, because a round without a window is surely not `full` either, and it must count only as unmapped. The branch that records the samples stays the last `else`, so it is entered in exactly the cases that enter it now. The sum of the new counters is what `missed` holds today.

One alternative is to keep the map time of a round that mapped but did not fade in, and give each row its own missed count. That would make the present layout truthful, but it changes the numbers: the first two rows would cover rounds that the third one lacks, and their percentiles could no longer be compared with those of earlier runs. The need here is a clearer report, not another measurement, so the three rows keep describing the same set of rounds.

Since the rows share one set, the sample count belongs in the heading, and the reasons belong below the table. The heading becomes "floating keyboard, %d rounds after the first, %zu measured:", filled from `samples` and `mapped.size()`. Take 50 rounds of which 3 never mapped and 2 mapped without the keyboard showing. At present each of the three rows ends in "(45 samples, 5 missed)". With the new lines the heading says 45 measured, and two lines under the table start with "missed 3:" and "missed 2:", each followed by its reason.

For the table, each row currently repeats "p50", "p95" and "ms" between its numbers. A title line that names the unit and the columns once lets the rows hold only a label and figures. The titles and the rows have to line up, so both take the label width from one constant, `kLabelWidth`. The longest label, "  of which beyond the designed 0.12 s", has 37 characters and fits into the 40 I give it.

I also add the maximum, because p95 hides the slowest rounds by design. `at` uses the index floor(q × size), so with 50 samples p95 is index 47, and the samples at 48 and 49 appear nowhere. For a keyboard that should come up promptly, one very slow show is worth seeing. The vector is already sorted at that point, so `ms.back()` gives the value without more work. The formulas for p50 and p95 stay as they are.

The edge cases are mostly about empty sets. When every round is missed, a row now prints "no samples" with the missed count. In the new table it prints a dash in each of the three columns, while the heading says 0 measured and the lines below give the reasons. The early return still keeps `at` and `ms.back()` away from an empty vector. When no round is missed, neither reason line is printed, so a clean run ends with the table.

The wording of the second reason needs care. A window that maps very late is probably never looked at within the sampling time, and it lands in `unfaded` as well. So the text says that no keyboard was seen by 450 ms after keys down, which is true of a late window and of one that stays unpainted, and it does not claim that the fade itself broke. The 2 s and the 450 ms in these texts repeat the limits used by the measuring loop, so they have to be checked against it and kept in step.

If the shell script that runs this benchmark picks figures out of the output, the new layout would break that; it probably just lets the text through, but this still has to be checked. A test of the report should pin down three things: 3 unmapped and 2 unfaded rounds out of 50 give 45 measured and two separate lines, a run without misses prints no "missed" line, and an empty set prints dashes. The exit status stays 0 after a report, as today.

@@ -1,6 +1,8 @@
 // Run by bench/x11_overlay.sh on a private desktop: how long after Alt+Super go down (typed through
 // XTest) the floating keyboard's window maps, over many rounds; and how long until it has faded in
 // (its pixels as they stay). The first includes the 0.12 s the design waits on purpose.
+// Prints a table of the times in milliseconds; below it, the rounds that gave no times, counted by
+// what went wrong in them.
 // Usage: x11_overlay_bench --tilewick PID [--samples N]
 
 #include <xcb/xcb.h>
@@ -138,18 +140,31 @@
     xcb_atom_t m_pidAtom = XCB_ATOM_NONE;
 };
 
+// Wide enough for the longest label; the title line and the rows share it, so the columns line up.
+constexpr int kLabelWidth = 40;
+
+// The line above the rows of print: the unit once, then a title for each column.
+void printTitles() {
+    std::printf("  %-*s %9s %9s %9s\n", kLabelWidth, "milliseconds", "p50", "p95", "max");
+}
+
 // Takes the samples by value, so sorting leaves the caller's vector untouched.
-void print(const char* what, std::vector<double> ms, int missed) {
+void print(const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     if (ms.empty()) {
-        std::printf("  %-44s no samples (%d missed)\n", what, missed);
+        std::printf("  %-*s %9s %9s %9s\n", kLabelWidth, what, "-", "-", "-");
         return;
     }
     // The index is floor(q × size), clamped to the last sample. With 50 samples, p50 is index 25
-    // and p95 is index 47.
+    // and p95 is index 47, so the two slowest rounds lie above it; max shows the slowest.
     const auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
-    std::printf("  %-44s p50 %7.2f ms  p95 %7.2f ms  (%zu samples, %d missed)\n", what, at(0.5), at(0.95),
-                ms.size(), missed);
+    std::printf("  %-*s %9.2f %9.2f %9.2f\n", kLabelWidth, what, at(0.5), at(0.95), ms.back());
+}
+
+// One line for a reason that kept rounds out of the table; nothing when it never came up.
+void printMissed(int rounds, const char* why) {
+    if (rounds > 0)
+        std::printf("  missed %d: %s\n", rounds, why);
 }
 
 } // namespace
@@ -168,7 +183,9 @@
     }
     Desktop desktop;
     std::vector<double> mapped, beyond, painted;
-    int missed = 0;
+    // Rounds that give no times, by what went wrong: no window mapped, or one did but the keyboard
+    // was not seen in it.
+    int unmapped = 0, unfaded = 0;
     // One round more than asked for; round 0 runs in full but is never recorded.
     for (int round = 0; round < samples + 1; ++round) {
         desktop.drain();
@@ -202,8 +219,11 @@
             desktop.await(false, pid, 2.0);
         if (round == 0) // the first show makes the window and loads the keyboard
             continue;
-        if (!window || !full) {
-            ++missed;
+        if (!window) {
+            ++unmapped;
+        } else if (!full) {
+            // Also a window that mapped too late to be looked at within the 450 ms.
+            ++unfaded;
         } else {
             mapped.push_back(map);
             beyond.push_back(map - kDesignedDelay * 1000);
@@ -211,11 +231,14 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    // All three lines print the same missed count, since a round that misses either measure drops
-    // all three.
-    std::printf("floating keyboard, %d rounds after the first:\n", samples);
-    print("keys down -> window mapped", mapped, missed);
-    print("  of which beyond the designed 0.12 s", beyond, missed);
-    print("keys down -> faded in (0.1 s fade)", painted, missed);
+    // A round that misses either measure drops out of all three rows, so the rows share one sample
+    // count. It stands in the heading, and the missed rounds follow the table by reason.
+    std::printf("floating keyboard, %d rounds after the first, %zu measured:\n", samples, mapped.size());
+    printTitles();
+    print("keys down -> window mapped", mapped);
+    print("  of which beyond the designed 0.12 s", beyond);
+    print("keys down -> faded in (0.1 s fade)", painted);
+    printMissed(unmapped, "no window mapped within 2 s of keys down");
+    printMissed(unfaded, "window mapped, but no keyboard seen in it by 450 ms after keys down");
     return 0;
 }
